The parameter tests require keys to be unique but set no such rule for the display text. Two parameters could share a name or label, or a label could be blank or lower-case. Make the tests catch this, so every parameter stays recognisable on a display.

The tests pin each row of kValues to an expected copy, field by field, and then check rules across rows. According to the opening comment, those rules cover unique keys, choice labels, curves and bipolar symmetry. The display name and the label have no rule of their own. The expected copy only proves that the two tables agree, so when someone adds a parameter by copying a row and forgets to change the label in both places, the mistake passes.

ValueDesc describes label as a short upper-case display label, so the upper-case rule is already part of the header's contract. Uniqueness follows from the purpose of the text, because a user cannot tell two identical labels apart. I put these checks in a separate DisplayText test, so that a failure points at the text and not at ranges or curves. I keep one set for names and another for labels, because a name and a label are different forms and may legitimately coincide across the two. I leave out a maximum length, since the header only says "short" and gives no number.

Suppose a new row reuses the label "CUTOFF" in both the table and its expected copy. The field comparison accepts it today. With the new test, the second insert into labels returns false in .second, and the failure prints "duplicate label CUTOFF". If a row instead has the label "Cutoff" in both tables, find_first_of returns 1 where std::string::npos is expected, so that fails too.

An empty string needs its own check, because a single blank label is still unique and contains no lower-case letter. Digits, spaces and punctuation remain allowed in labels, since only the letters a to z are rejected. SCOPED_TRACE with the key identifies the offending row even when its text is blank. The opening comment lists the rules across rows, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Pins every row of the parameter table kValues to an expected copy, field by field. It then
  * checks rules across rows: keys are unique, each choice row has one non-null label per step,
- * non-continuous rows use linear curves, and bipolar rows are symmetric around 0. Further tests
+ * non-continuous rows use linear curves, and bipolar rows are symmetric around 0. Display names
+ * and labels are unique and never empty, and labels hold no lower-case letters. Further tests
  * cover exact key lookup through findParam, the default set from defaultParams, the word and bit
  * layout of ParamMask and how finiteOrDefault replaces non-finite or huge values. Each default is
  * fed through paramToReal and compared as %g text, so the table and the mapping must agree.
@@ -172,6 +173,23 @@
     EXPECT_EQ(choiceRows, 7);
 }
 
+TEST(Params, DisplayText) {
+    std::set<std::string> names;
+    std::set<std::string> labels;
+    for (int i = 0; i < kParamCount; ++i) {
+        const std::string name = kValues[i].name;
+        const std::string label = kValues[i].label;
+        SCOPED_TRACE(kValues[i].key);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(label.empty());
+        // Two rows with the same text could not be told apart on a display.
+        EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+        EXPECT_TRUE(labels.insert(label).second) << "duplicate label " << label;
+        // Labels are upper case, while names may mix cases.
+        EXPECT_EQ(label.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << label;
+    }
+}
+
 TEST(Params, ChoiceLabels) {
     // Each choice row points at its own named label array, and one label of each array is
     // spot-checked.
